The rules that turn a stored SQLite value into a row field are written out twice, once for values read straight from a result column and once for values taken raw and shaped later. They have already drifted. A text that starts with a no-break space before its digits reads as 0 straight from the column, but as the number when shaped later. Please make the meaning of each column kind live in one place for both routes, and let the later route skip just the blanks that SQLite skips. Other results should stay as they are.

There are two ways for a stored value to become a `FieldValue`. `readColumn` goes from the statement to the field in one step, while `fromSqlValue` takes a `SqlValue` that was fetched earlier and shapes it afterwards. Both contain a full `switch` over `ColumnKind`, with the same grouping of kinds and the same three closing decisions for an integer, a boolean and a date-time. The comment at the top of the file asks the reader to change the two together, which is a rule that nothing enforces.

The duplication matters because the choice of route is invisible in the result. The named reads of a result row go through `fromSqlValue`, and so does the payment journal when it reads `recorded_at`. If the same column were read through `readColumn`, the programmer would expect the same field, and a difference would look like bad data and not like a second set of rules.

One difference exists already, in `leadingInteger`. Its comment promises SQLite's own integer reading of a text, yet it skips leading blanks with `QChar::isSpace`. That function follows Unicode, so it accepts a no-break space and other spaces outside ASCII. SQLite skips only the space character and the five control characters from tab to carriage return. `readColumn` leaves the conversion to `sqlite3_column_int64`, so it follows SQLite's narrower rule.

Take an integer column that holds a text made of U+00A0 followed by the digit 7. Under the present lines, `readColumn` gives 0, because SQLite meets a byte that is neither a blank, a sign nor a digit and stops. `fromSqlValue` gives 7, because `isSpace` accepts U+00A0 and the loop moves on to the digit. For a boolean column the same text is false by one route and true by the other.

I want SQLite's reading to win. The comment on `leadingInteger` already names it as the model, and the direct route cannot easily be made to follow Qt's rule without giving up SQLite's conversion. A small predicate, `isSqliteBlank`, states the accepted characters explicitly: the space, and the range from `u'\t'` to `u'\r'`. With it, the text above gives 0 and false in `fromSqlValue` too. An ordinary case does not move: a tab followed by "12abc" still gives 12, since a tab is a blank under both definitions.

For the duplicated `switch`, I add one function template, `shapeField`, which takes the kind and two callables. One callable yields the value as text and the other yields it as an integer. Text and decimal columns call the first. Integer, boolean and date-time columns call the second and then return the number, compare it with 0, or pass it to `fromEpochSeconds`. Each route supplies its own way of fetching, and the meaning of the kinds is stated once.

The obvious alternative is to let `readColumn` return `fromSqlValue(kind, readSqlValue(statement, index))`. It is shorter, but every value would then be wrapped in a `SqlValue` on its way to the field. It would also move the parsing of text from SQLite to `leadingInteger` in the direct route, which is a wider change of behaviour than this needs. Whether `readColumn` is a hot path still has to be checked, but it is probably the one used for filling rows, so I prefer to keep it direct.

The callables have to be lazy, and that is why they are not two ready values. Asking a statement for text and then for an integer would make SQLite convert a column that needs just one of the two forms, and a conversion can invalidate a pointer obtained earlier. With callables, the branch for the kind runs exactly one of them. As templates they also avoid the indirection of `std::function`, so the compiler can inline the lambdas.

The NULL test stays outside `shapeField`, in each route. `fromSqlValue` asks the variant through `isNull`, while `readColumn` asks `sqlite3_column_type`, and the latter must happen before any value is fetched. `readColumn` also still needs the type afterwards, because a real has to go through `realText`. With that check kept in its text lambda, a stored 2.0 still reads as "2" in a text column and not as SQLite's "2.0". `fromSqlValue` calls `realText` as well, so the two agree on reals as they do today.

The body of `fromSqlValue` becomes two lambdas, and the order of the tests inside them does not change. Text tries the string, the integer and the real, and then falls to the blob. The integer form returns the stored number, truncates a real, or reads the leading digits of a text or of a blob taken as UTF-8. The `std::get` at the end of each lambda cannot throw, because NULL has left earlier and the other alternatives are already ruled out.

The return types of the lambdas deserve care. `sqlite3_column_int64` returns SQLite's own 64-bit type, which on some platforms is `long long` where `std::int64_t` is `long`. `FieldValue` is a variant with an `std::int64_t` alternative and a `bool` alternative, so handing it a different integer type could fail to compile. I therefore give the integer lambdas an explicit `std::int64_t` return type, which does the conversion before the variant sees the value.

There is a smaller repetition next to this one. `readColumn` and `readSqlValue` both fetch the text pointer, cast it and copy it with the byte count. The order of those calls matters, because the byte count must describe the UTF-8 form and the pointer does not outlive the next conversion or step. A helper, `columnText`, holds that sequence and its explanation, and both functions call it. `readSqlValue` keeps its other storage classes as they stand.

The comment at the top of the file becomes false once the rules are shared, so it has to say that both routes end in `shapeField`. I also want to be honest about what remains separate: the parsing of digits is still done by SQLite in one route and by `leadingInteger` in the other. `shapeField` cannot remove that, so the comment on `isSqliteBlank` explains why `QChar::isSpace` is the wrong tool there. Otherwise a later tidy-up could easily bring it back.

A test should read the same stored value through both routes and compare the fields. The important case is the text with a leading no-break space, which should give 0 for an integer column and false for a boolean column each way. Beside it belong a tab before "12abc" giving 12, a real 3.9 giving 3 in an integer column, and a real 2.0 giving "2" in a text column. A blob holding the bytes of "12" should give 12 in an integer column by both routes, which covers the last branch of the integer lambda.

@@ -2,8 +2,8 @@
  * Carries values between row fields, SQLite and JSON. On the way in, toSqlValue turns a field into
  * one of SQLite's storage forms and bindValue attaches that to a statement. On the way out, a
  * stored value either goes straight to a field through readColumn, or is taken raw by readSqlValue
- * and shaped later by fromSqlValue; the two routes share the real-to-text and date-time helpers
- * and should be changed together. Reading from SQLite coerces mismatched types, while reading from
+ * and shaped later by fromSqlValue; both routes end in shapeField, which alone decides what each
+ * column kind makes of a value. Reading from SQLite coerces mismatched types, while reading from
  * JSON refuses them.
  */
 #include "data/local/sql_value.h"
@@ -32,11 +32,17 @@
     return found == 0;
 }
 
+/// The blanks SQLite skips before a number: the space, and tab to carriage return.
+/// QChar::isSpace would also take a no-break space, at which SQLite stops.
+bool isSqliteBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 /// SQLite's own integer reading of a text: optional blanks and sign, then the
 /// leading digits; 0 when there are none.
 std::int64_t leadingInteger(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
+    while (i < text.size() && isSqliteBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     std::uint64_t value = 0;
@@ -71,6 +77,34 @@
     return QString::number(value, 'g', 15);
 }
 
+/// The text of a result column that is not NULL.
+QString columnText(sqlite3_stmt* statement, int index) {
+    // The file keeps UTF-8: reading it as such spares SQLite a conversion.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    // The pointer belongs to the statement and lasts only until the next conversion or step, so
+    // the text is copied into a QString at once. The byte count is asked after the text, when it
+    // describes the UTF-8 form.
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
+}
+
+/// What a stored value other than NULL becomes in a column of each kind. `text` and `integer`
+/// fetch the value in that form; only the one that the kind needs is called.
+template <typename ReadText, typename ReadInteger>
+FieldValue shapeField(ColumnKind kind, ReadText text, ReadInteger integer) {
+    switch (kind) {
+        case ColumnKind::Text:
+        case ColumnKind::Decimal:
+            return text();
+        case ColumnKind::Integer:
+            return integer();
+        case ColumnKind::Boolean:
+            return integer() != 0;
+        case ColumnKind::DateTime:
+            return fromEpochSeconds(integer());
+    }
+    return std::monostate();
+}
+
 }  // namespace
 
 std::int64_t toEpochSeconds(const DateTime& value) {
@@ -112,37 +146,25 @@
     // NULL leaves first for every kind. Whether the field may be null is decided later, when the
     // row is built from its values.
     if (isNull(value)) return std::monostate();
-    switch (kind) {
-        case ColumnKind::Text:
-        case ColumnKind::Decimal:
+    return shapeField(
+        kind,
+        [&value]() -> QString {
             if (auto* text = std::get_if<QString>(&value)) return *text;
             if (auto* number = std::get_if<std::int64_t>(&value)) return QString::number(*number);
             if (auto* real = std::get_if<double>(&value)) return realText(*real);
             // The earlier tests have ruled out every other alternative, so this get cannot throw;
             // the blob's bytes are read as UTF-8.
             return QString::fromUtf8(std::get<QByteArray>(value));
-        case ColumnKind::Integer:
-        case ColumnKind::Boolean:
-        case ColumnKind::DateTime: {
-            std::int64_t number = 0;
-            if (auto* integer = std::get_if<std::int64_t>(&value)) {
-                number = *integer;
-            } else if (auto* real = std::get_if<double>(&value)) {
-                // Rounds towards zero: 3.9 becomes 3 and -3.9 becomes -3.
-                number = truncateReal(*real);
-            } else if (auto* text = std::get_if<QString>(&value)) {
-                // Text never fails here: "12abc" gives 12 and "abc" gives 0, which then reads as
-                // false for a boolean and as the epoch for a date-time.
-                number = leadingInteger(*text);
-            } else {
-                number = leadingInteger(QString::fromUtf8(std::get<QByteArray>(value)));
-            }
-            if (kind == ColumnKind::Integer) return number;
-            if (kind == ColumnKind::Boolean) return number != 0;
-            return fromEpochSeconds(number);
-        }
-    }
-    return std::monostate();
+        },
+        [&value]() -> std::int64_t {
+            if (auto* number = std::get_if<std::int64_t>(&value)) return *number;
+            // Rounds towards zero: 3.9 becomes 3 and -3.9 becomes -3.
+            if (auto* real = std::get_if<double>(&value)) return truncateReal(*real);
+            // Text never fails here: "12abc" gives 12 and "abc" gives 0, which then reads as
+            // false for a boolean and as the epoch for a date-time.
+            if (auto* text = std::get_if<QString>(&value)) return leadingInteger(*text);
+            return leadingInteger(QString::fromUtf8(std::get<QByteArray>(value)));
+        });
 }
 
 FieldValue readColumn(sqlite3_stmt* statement, int index, ColumnKind kind) {
@@ -150,30 +172,16 @@
     // a conversion.
     const int type = sqlite3_column_type(statement, index);
     if (type == SQLITE_NULL) return std::monostate();
-    switch (kind) {
-        case ColumnKind::Text:
-        case ColumnKind::Decimal: {
+    return shapeField(
+        kind,
+        [=]() -> QString {
             // Reals take the same formatter as fromSqlValue; SQLite's own text for 2.0 would be
             // "2.0", not "2".
             if (type == SQLITE_FLOAT) return realText(sqlite3_column_double(statement, index));
-            // The file keeps UTF-8: reading it as such spares SQLite a conversion.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-            // The pointer belongs to the statement and lasts only until the next conversion or
-            // step, so the text is copied into a QString at once. The byte count is asked after
-            // the text, when it describes the UTF-8 form.
-            return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
-        }
-        case ColumnKind::Integer:
-        case ColumnKind::Boolean:
-        case ColumnKind::DateTime: {
-            // SQLite truncates a real and reads the leading digits of a text.
-            const std::int64_t number = sqlite3_column_int64(statement, index);
-            if (kind == ColumnKind::Integer) return number;
-            if (kind == ColumnKind::Boolean) return number != 0;
-            return fromEpochSeconds(number);
-        }
-    }
-    return std::monostate();
+            return columnText(statement, index);
+        },
+        // SQLite truncates a real and reads the leading digits of a text.
+        [=]() -> std::int64_t { return sqlite3_column_int64(statement, index); });
 }
 
 SqlValue readSqlValue(sqlite3_stmt* statement, int index) {
@@ -184,10 +192,8 @@
             return static_cast<std::int64_t>(sqlite3_column_int64(statement, index));
         case SQLITE_FLOAT:
             return sqlite3_column_double(statement, index);
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-            return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
-        }
+        case SQLITE_TEXT:
+            return columnText(statement, index);
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, index));
             // SQLite gives a null pointer for a zero-length blob, which makes a null QByteArray
